The setter window's tests cover divisional pistons only by checking that a single button on manual 3 exists. Storing and recalling are tested on general pistons, which cover all the stops, so a divisional that wrote to the wrong manual, or moved stops outside its own list, would go unnoticed.

Please cover the divisionals. There should be a button on each of the three manuals. Storing and recalling should be checked on manuals 2 and 3, with stops outside the division left alone. A divisional store refused by a full queue should keep SET armed and warn.

The first test makes one statement about divisional pistons: the button with id 6300 + 16 * 3 + 1 is not null. That proves that the window built something for manual 3, but not what a press on it does. The window size checked just above it counts on manuals 1, 2 and 3, yet manuals 1 and 2 have no button check of their own.

This matters because a divisional differs from a general in two ways. Its command carries a manual id besides the piston number, and its member list is shorter. In the loaded rig, the general list holds all three stops, while each manual's divisional list holds only stop A. A mistake in passing the manual, or in using the wrong list, would therefore leave every check on general pistons intact.

The id formula is needed in several tests, and repeating 6300 + 16 * 3 + 1 would make them hard to read. I put it into a small static helper of the fixture, divisionalId, which takes the manual and the piston. divisionalId(3, 1) gives 6349, the same value as the present expression, so the existing check keeps its meaning. The first test can then loop over manuals 1 to 3, which expects 6317, 6333 and 6349, and names the manual when a button is missing.

For the behaviour I prefer a separate test to more steps in the general one, because the interesting values are different. The stops start as true, false, true, and SET followed by piston 1 of manual 3 stores them. SET must then be disarmed and the piston lit, while piston 2 of the same manual and piston 1 of manual 2 stay dark. These two neighbours catch an id that is split wrongly into manual and number. I ask lit() rather than reading a pixel, since the button's colours are not the subject here.

Next comes the boundary of the division. Changing the stops to true, true, false moves B and C but not A, so the piston must stay lit; a general piston would go dark at this point. Changing them to false, true, false moves A, and the piston must go dark. Each change needs rig.drain() and then setter.refresh(), in the order the file already uses, because the drain judges the pistons and the refresh brings the result to the window.

With A off I store piston 1 of manual 2, which has the same number as the piston stored before. If the manual were ignored, this would overwrite the combination of manual 3. A press on manual 3 must turn false, true, false into true, true, false: A comes back, B stays on and C stays off. A press on manual 2 must then give false, true, false again and leave the piston of manual 3 dark. If both manuals shared one slot, the first of these two recalls would leave A off and fail. Under the present tests neither sequence is exercised.

The refusal deserves a check too. The present test fills the queue to kRingSize, arms SET and presses general 1, then expects SET to stay armed with one warning. While the queue is still full I press piston 1 of manual 1 as well. SET must remain armed, and the count of warnings must go from 1 to 2. Divisional presses probably go through the same session post as general ones, and the session shows a warning for each refusal, so this pins down that the divisional branch respects the result as well.

I leave MASTER CANCEL and the profile buttons out, because they are separate actions with no connection to a manual. Nothing in the rig or the window has to change, since the rig already loads divisionals for manuals 1 to 3. The introductory comment lists what the cases cover, so it should say that storing and recalling now include both general and divisional pistons. The existing checks all stay, including the text of the first warning.

@@ -4,8 +4,8 @@
  * queue; rig.drain() works the queue off, and setter.refresh() then brings the result into the
  * window's texts and faces, so tests check after those two calls in that order. The fixture's
  * session links the window to the rig's setter and to the prompter, which records what was told,
- * warned and asked. The cases cover opening and hiding, storing and recalling, the sequencer, a
- * full queue and closing with unsaved stores.
+ * warned and asked. The cases cover opening and hiding, storing and recalling with general and
+ * divisional pistons, the sequencer, a full queue and closing with unsaved stores.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
         EXPECT_NE(frame->setterFrame(), nullptr);
         return *frame->setterFrame();
     }
+    // The button of a manual's divisional piston: sixteen ids per manual, pistons counted from 1.
+    static int divisionalId(int manual, int piston) { return 6300 + 16 * manual + piston; }
     // Renders the button into an image of its own instead of capturing the screen, so the result
     // does not depend on when the window was last painted. The pixel at (4, 4) stands for the face
     // colour.
@@ -82,7 +84,8 @@
     EXPECT_TRUE(setter.IsShown());
     EXPECT_EQ(setter.GetTitle().utf8_string(), "Sonnarius – Kombinationen");
     EXPECT_EQ(setter.GetClientSize(), wxSize(800, 413));  // manuals 1, 2 and 3
-    EXPECT_NE(setter.button(6300 + 16 * 3 + 1), nullptr);
+    for (int manual = 1; manual <= 3; ++manual)
+        EXPECT_NE(setter.button(divisionalId(manual, 1)), nullptr) << "manual " << manual;
     EXPECT_EQ(setter.positionText(), "000");
     EXPECT_EQ(setter.statusText(), "Bereit: SET, dann einen Piston wählen, um die Registrierung zu speichern");
 
@@ -143,6 +146,46 @@
     EXPECT_EQ(face(setter, kSetterGeneralBaseId + 3), kLitPiston);
 }
 
+TEST_F(SetterFrameTest, ADivisionalPistonKeepsToItsOwnManualAndStops) {
+    SetterFrame& setter = openSetter();
+    const int swell = divisionalId(3, 1), great = divisionalId(2, 1);
+    rig.logic.values = {true, false, true};
+    setter.press(kSetterSetId);
+    setter.press(swell);
+    EXPECT_FALSE(setter.setArmed());
+    rig.drain();
+    setter.refresh();
+    EXPECT_TRUE(setter.lit(swell));
+    EXPECT_FALSE(setter.lit(divisionalId(3, 2)));
+    EXPECT_FALSE(setter.lit(great));
+    EXPECT_TRUE(session.unsaved());
+
+    // The rig's divisionals hold stop A alone: B and C may move without unlighting the piston.
+    rig.logic.values = {true, true, false};
+    rig.drain();
+    setter.refresh();
+    EXPECT_TRUE(setter.lit(swell));
+    rig.logic.values = {false, true, false};
+    rig.drain();
+    setter.refresh();
+    EXPECT_FALSE(setter.lit(swell));
+
+    // The same piston number on another manual is a store of its own, here with stop A off.
+    setter.press(kSetterSetId);
+    setter.press(great);
+    rig.drain();
+    setter.press(swell);
+    rig.drain();
+    setter.refresh();
+    EXPECT_EQ(rig.logic.values, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(setter.lit(swell));
+    setter.press(great);
+    rig.drain();
+    setter.refresh();
+    EXPECT_EQ(rig.logic.values, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(setter.lit(swell));
+}
+
 TEST_F(SetterFrameTest, TheSequencerShowsItsPositionAndTheDigitLastChosen) {
     SetterFrame& setter = openSetter();
     setter.press(kSetterFirstStepId + 5);  // +10
@@ -188,6 +231,10 @@
     EXPECT_TRUE(setter.setArmed());
     ASSERT_EQ(prompter.warned.size(), 1u);
     EXPECT_EQ(prompter.warned[0], "Setzer: Setzer noch nicht geladen oder Befehlswarteschlange voll.");
+    // A divisional piston is refused in the same way, with a warning of its own.
+    setter.press(divisionalId(1, 1));
+    EXPECT_TRUE(setter.setArmed());
+    EXPECT_EQ(prompter.warned.size(), 2u);
 }
 
 TEST_F(SetterFrameTest, ClosingTheMainWindowAsksTheOtherWindowsThenAboutUnsavedStores) {
